The rule that decides which paths or cycles survive in the cycle search (shorter ones replace what is held, equally short ones go behind it, longer ones are dropped) is written twice in different forms: once for the two directions of travel over an undirected edge, and once for the passes over the edges at the vertex. Anyone changing how ties or lengths are treated has to find both and show that they still agree. Please state the rule once, and simplify the handling of a directed closing edge as well. FindCyclesThrough must return the same cycles in the same order as today.

The file applies one selection rule in two places. ShortestOfBoth takes the forward and backward path lists, measures both with ShortestLength, and copies over every path whose size equals the smaller length, forward ones first. The loop in FindCyclesThrough does the same job incrementally. It holds a best length, skips a list that is empty or longer, clears result when the new list is shorter, and then appends. Both mean that shorter replaces, equal appends and longer is dropped, but a reader has to work that out from two quite different pieces of code.

The reason ShortestLength and the per-path size test look necessary is that ShortestOfBoth treats its arguments as lists of mixed lengths. They are not. SearchShortestPaths returns every shortest path between two vertices, so all paths in one result have the same number of edges. RemoveUndirectedPaths only takes paths out, and CyclesThrough adds exactly one edge to each path. The loop in FindCyclesThrough already relies on this, because it looks only at cycles.front().size(). The first element of each list is therefore enough in both places.

I want one helper, KeepShortest, that takes the list held so far by reference and a newly found list by value. If the found list is empty, it does nothing. If the held list is empty or its paths are longer, the found list takes its place. If the lengths are equal, the found paths are moved to the end. Otherwise the found list is dropped. The comment above it states the precondition that each list holds paths of one length, since the code depends on it.

I also considered extending ShortestOfBoth and calling it from the loop as result = ShortestOfBoth(std::move(result), std::move(cycles)). That would give the right answer, but it would rescan and rebuild the whole accumulated result on each pass, and the search can return a great many paths on lattice-like graphs. Updating the held list in place keeps the cheaper behaviour of the loop and also suits the two-direction case.

The local variable best starts at g.EdgeCount(), so the present loop has an upper bound before anything is found. That bound never rejects a cycle. A cycle found here consists of distinct edges that are visible when the function starts, so its length is at most EdgeCount(). On a graph that is a single triangle, best starts at 3 and the cycle found has 3 edges, so neither comparison fires and the cycle is appended to an empty result. With KeepShortest the held list is empty, so the cycle is taken directly and the result is identical. An empty result can therefore stand for nothing found yet, and best can go.

A larger example shows the replacement rule. Let the search ignore directions, and let v lie on a triangle and on a separate square, 7 edges in all. The pass that hides the first triangle edge finds a cycle of 3 edges, and a pass over a square edge finds one of 4. If the triangle comes first, the present code sets best to 3 and later skips the 4; KeepShortest compares 4 with 3 and drops the new list. If the square comes first, the present code clears the 4-edge cycle when the 3-edge one arrives, and KeepShortest replaces it. Either way only the triangle remains.

For an undirected closing edge in a directed search, the order matters as well as the selection. With forward paths of 2 edges and backward paths of 2 edges, the present code returns the forward ones followed by the backward ones. Passing the forward list as the held one and the backward list as the found one preserves that. If forward has 3 edges and backward 2, only the backward paths survive in both versions. If one side is empty the other is returned, and if both are empty the result is empty.

The directed branch of PathsClosedBy has a smaller redundancy. It tests whether e->V2 is v and then chooses between searching from v to u and from u to v. Since e joins v and u, and a loop never gets this far, both choices mean a search from e->V2 to e->V1. Saying that directly removes the conditional and shows the intent: the path must lead from the target of the edge back to its source. The arguments passed are the same in both cases.

The includes follow the code: std::min and SIZE_MAX disappear, so algorithm and cstdint are no longer needed, while std::move deserves utility. No signature that other code uses changes. Tests should pin an undirected closing edge with equal lengths both ways, checking the order, one where the backward side is shorter, and a vertex whose longer cycle is met before a shorter one. All of these should hold before and after the change.

@@ -1,6 +1,5 @@
-#include <algorithm>
-#include <cstdint>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "model/graph_algorithms.h"
@@ -10,23 +9,16 @@
 
 namespace {
 
-std::size_t ShortestLength(const TMultiEdgeList& paths) {
-  std::size_t shortest = SIZE_MAX;
-  for (const TEdgeList& path : paths)
-    shortest = std::min(shortest, path.size());
-  return shortest;
-}
-
-// Keeps the shortest of the paths, first the forward ones, then the backward ones.
-TMultiEdgeList ShortestOfBoth(TMultiEdgeList forward, TMultiEdgeList backward) {
-  const std::size_t shortest = std::min(ShortestLength(forward), ShortestLength(backward));
-  TMultiEdgeList kept;
-  for (TMultiEdgeList* paths : {&forward, &backward}) {
-    for (TEdgeList& path : *paths) {
-      if (path.size() == shortest) kept.push_back(std::move(path));
-    }
+// Leaves in kept the shortest paths of both lists, its own first. Each list must hold paths of
+// one length only, as the results of a search do, so the first path tells the length of all.
+void KeepShortest(TMultiEdgeList& kept, TMultiEdgeList found) {
+  if (found.empty()) return;
+  if (kept.empty() || found.front().size() < kept.front().size()) {
+    kept = std::move(found);
+  } else if (found.front().size() == kept.front().size()) {
+    kept.insert(kept.end(), std::make_move_iterator(found.begin()),
+                std::make_move_iterator(found.end()));
   }
-  return kept;
 }
 
 // The shortest paths that a hidden edge e between v and u closes into cycles through v. With
@@ -35,14 +27,12 @@
 // drops the paths without directed edges, which the forward search already found reversed.
 TMultiEdgeList PathsClosedBy(TGraph& g, TVertex v, TVertex u, TEdge e, bool Directed) {
   if (!Directed) return SearchShortestPaths(g, v, u, TDirections::Ignore);
-  if (e->Directed) {
-    return e->V2 == v ? SearchShortestPaths(g, v, u, TDirections::Follow)
-                      : SearchShortestPaths(g, u, v, TDirections::Follow);
-  }
-  TMultiEdgeList forward = SearchShortestPaths(g, v, u, TDirections::Follow);
+  if (e->Directed) return SearchShortestPaths(g, e->V2, e->V1, TDirections::Follow);
+  TMultiEdgeList paths = SearchShortestPaths(g, v, u, TDirections::Follow);
   TMultiEdgeList backward = SearchShortestPaths(g, u, v, TDirections::Follow);
   RemoveUndirectedPaths(backward);
-  return ShortestOfBoth(std::move(forward), std::move(backward));
+  KeepShortest(paths, std::move(backward));
+  return paths;
 }
 
 // The shortest cycles that run through the hidden edge of the given entry of v.
@@ -59,7 +49,6 @@
 
 TMultiEdgeList FindCyclesThrough(TGraph& g, TVertex v, bool Directed) {
   if (!v || g.IsVertexHidden(v)) return {};
-  std::size_t best = std::size_t(g.EdgeCount());
   TMultiEdgeList result;
   std::vector<TEdge> hidden;
   // Each pass takes v's first edge out of the graph, so a later pass cannot find a cycle of
@@ -68,14 +57,7 @@
     const TIncident entry = v->Incidents[0];
     hidden.push_back(entry.Edge);
     g.HideEdge(entry.Edge);
-    TMultiEdgeList cycles = CyclesThrough(g, v, entry, Directed);
-    if (cycles.empty() || cycles.front().size() > best) continue;
-    if (cycles.front().size() < best) {
-      best = cycles.front().size();
-      result.clear();
-    }
-    result.insert(result.end(), std::make_move_iterator(cycles.begin()),
-                  std::make_move_iterator(cycles.end()));
+    KeepShortest(result, CyclesThrough(g, v, entry, Directed));
   }
   for (TEdge e : hidden)
     g.ShowEdge(e);
